The one-line text tests leave parts of the rule unchecked. They try only the first of the letterhead's four lines and only the leeway box among the clinical record's short boxes. No value brought in by all four roads is longer than its box once cleaned. Handlers are checked for unwanted characters, but not for having been told the final text, nor for what they hear on undo and redo. Please cover each letterhead line, each short box, text cut at the limit in the doctor field and the short boxes, and what handlers and the search's drop-down list end up with. Keep the existing checks.

The rule under test is that a one-line box shows, stores and reports only cleaned text, whichever way the text came in. `expectCleaned` is the core of it: it types "x", brings a value in by one road, then compares the box, what the handlers heard, undo and redo, and the stored value. The core is sound. What is thin is the choice of boxes and values it runs on, and what it asks of the handlers.

The boxes come first. The letterhead test drives `Text1` and `head.line(1)` and nothing else, although `Letterhead` holds four lines and the form has a box for each. If the third box were wired to the model without the cleaning, or to the wrong line, this test would stay green. The record test has the same gap: it takes `leeway` out of `record.texts` and ignores the other entries of the map.

The second gap is the limit. The longest row in the table is the 15 overrides before "Dottoressa Bianchi", 33 characters in all. Cleaned, it is 18 characters, so with the "x" the doctor field holds 19 of its 20. That shows that the overrides do not use up the room, but the cleaned text never reaches the limit. The only value that is cut is the run of 60 "w" pasted into `leeway`, and it arrives by Ctrl+V alone, with no undo and no stored value compared.

The third gap is in what the handlers are asked. At present `told.texts` must be non-empty and free of unwanted characters. Suppose a paste of "Rossi\tBianchi" left "xRossi Bianchi" in the box while the handlers last heard "xRossi". Both conditions hold and the test passes, yet a window that follows the box through its signals would work with the wrong text. Under the new lines the last text told is compared with "xRossi Bianchi", and that case fails.

The scan for unwanted characters also runs before Ctrl+Z and redo, so nothing the box tells during those two steps is looked at. I move the scan after them, where it covers everything told since the value was brought in. I also compare the last text told after each step: "x" after the undo and the expected text after the redo. The earlier checks all remain, and the scan simply sees a longer list.

For the limit I want a value derived from the box rather than a fixed row in the table, because the doctor field and the short boxes have different limits and the letterhead test has none to rely on. `valuesFor` returns the table's rows and, for a positive limit, one more: as many overrides as the box has characters, followed by text longer than the box. With the doctor field's limit of 20 that is 20 overrides and 30 letters. The overrides alone would fill the box if they were counted.

The expected result for that value follows from the rule. The "x" takes one place, so 19 letters remain and the box must show "xabcdefghijabcdefghi". With `ShortTextBox::MaxLength`, which is 50, the value has 50 overrides and 60 letters, of which 49 are kept. I use a repeated "abcdefghij" instead of one repeated letter so that keeping the wrong end of the text, or losing a character in the middle, shows up in the comparison. Typing gives the same result as pasting, since an override is refused and letters beyond the limit find no room.

Cutting is what the program promises here. The header of `ShortTextBox` says that pasted or dropped text comes in as a one-line field takes it, cleaned and cut to the room left, as one step that Ctrl+Z undoes. Sending the overlong value through `expectCleaned` checks the whole sentence at once: the cut, the single undo step, the redo and the stored field.

I also want one row that mixes the kinds of character. Each present row carries a single kind, so a cleaning that dealt only with the first kind it met would pass them all. "Rossi", a tab, "Bian", BEL, an override and "chi" must give "RossiBianchi" when typed and "Rossi Bianchi" when pasted. Both results follow from what the separate rows already expect, because the tab becomes a blank only on a paste and the other two characters disappear. I avoid neighbouring tabs or line breaks, since whether several blanks collapse into one is not settled by these rows.

With a loop over lines or boxes on the outside, the pair of loops over roads and values would make the letterhead and record tests nest three deep. So I put that pair, with its `SCOPED_TRACE`, into one fixture function, `forEveryRoad`, which takes the values and what to do with each. The trace still names the value and the road, and the outer loops add the line number or the field name, so a failure says exactly which box it concerns. The input box test probably gains little from this: it opens a dialog per case, and its fatal assertions would end only the lambda instead of the test, so I leave it alone.

In the record test I iterate over `record.texts` and use each key as the stored field, because the map is declared as keyed by the field each box is bound to. An empty map would make the loop pass without testing anything, so I first assert that "leeway" is there, which the present `at` call enforces by throwing. I copy the key and the pointer into named variables instead of using a structured binding, since some compilers do not let a lambda capture one.

The Enter and limit checks at the end of that test move inside the loop, so each short box is held to them. I add one check there: after the 60 "w" have filled the box to 50 characters, pasting them again must change nothing. No room is left, so the cut text is empty. The closing checks keep their own texts, because they start from "ab" and cover Return, Shift+Return and the keypad's Enter, none of which the roads produce.

In the search, the combo's drop-down list keeps the texts searched so far. The test reads only `currentText`, so an uncleaned entry in that list would go unnoticed. After each case I go through the entries and apply `holdsUnwantedCharacter` to them. I do not state how many entries there should be, because that depends on when the window runs its search, which still has to be checked and is not part of this rule. The mixed row needs no extra patient, since the surnames are built from the same table and duplicates are dropped.

The remaining risk lies in the boxes that are tried for the first time. Some short boxes are probably on pages of the record that are not in front, but the events are sent straight to the widget, so that should not matter. The fixture's signal recorder needs only one small accessor, which gives the last text told and an empty string when there is none. A silent box then fails as an ordinary comparison instead of reading past the end of an empty list.

@@ -1,7 +1,8 @@
 // One-line text is a rule of the value: a card field, the letterhead, an input box, a short box of
 // the clinical record and the search's editable list hold, store, hand their handlers and return
 // the cleaned text, whether it was typed, pasted (by the keys or by the box's menu) or dropped; a
-// box's limit counts the cleaned text; a cleaned paste or drop is one step that Ctrl+Z undoes.
+// box's limit counts the cleaned text and cuts it there; a cleaned paste or drop is one step that
+// Ctrl+Z undoes, and the handlers are told of the undo as of the paste.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -58,10 +59,26 @@
      QStringLiteral("Bianchifdp.exe"), QStringLiteral("Bianchifdp.exe")},
     {"BEL", QStringLiteral("Bian\achi"), QStringLiteral("Bianchi"), QStringLiteral("Bianchi")},
     {"an isolate", Lri + QStringLiteral("Bianchi") + Pdi, QStringLiteral("Bianchi"), QStringLiteral("Bianchi")},
+    {"a tab, BEL and an override together", QStringLiteral("Rossi\tBian\a") + Rlo + QStringLiteral("chi"),
+     QStringLiteral("RossiBianchi"), QStringLiteral("Rossi Bianchi")},
     // 33 characters brought into Treating Doctor, which holds 20: the whole name is left
     {"15 overrides before a name", QString(15, Rlo) + QStringLiteral("Dottoressa Bianchi"),
      QStringLiteral("Dottoressa Bianchi"), QStringLiteral("Dottoressa Bianchi")},
 };
+
+// The values for a box of `limit` characters (0: no limit to reach): those above and, for a limit,
+// one longer than the box. The overrides before it count for nothing; the text after them fills
+// the room the "x" of expectCleaned leaves and is cut there.
+std::vector<OneLineValue> valuesFor(int limit = 0)
+{
+    std::vector<OneLineValue> values(std::begin(OneLineValues), std::end(OneLineValues));
+    if (limit > 0) {
+        const QString text = QStringLiteral("abcdefghij").repeated(limit / 10 + 1);
+        const QString kept = text.left(limit - 1);
+        values.push_back({"more than the box holds", QString(limit, Rlo) + text, kept, kept});
+    }
+    return values;
+}
 
 // A character no one-line value holds (worked out here apart from the program's rule).
 bool holdsUnwantedCharacter(const QString& text)
@@ -159,6 +176,8 @@
         for (const QMetaObject::Connection& c : m_links)
             QObject::disconnect(c);
     }
+    // The text told last (empty while none was).
+    QString last() const { return texts.isEmpty() ? QString() : texts.last(); }
     QStringList texts;
 
 private:
@@ -169,8 +188,21 @@
 
 class OneLineRoadsTest : public WindowTest {
 protected:
+    // Runs `one` for every road with each of `values`, both named in what fails.
+    static void forEveryRoad(const std::vector<OneLineValue>& values,
+                             const std::function<void(OneLineRoad, const OneLineValue&)>& one)
+    {
+        for (const auto& road : OneLineRoads) {
+            for (const OneLineValue& v : values) {
+                SCOPED_TRACE(std::string(v.name) + ", " + road.name);
+                one(road.road, v);
+            }
+        }
+    }
+
     // One value brought into a box that holds "x" by one road: what the box shows, what every
-    // handler was told, what Ctrl+Z and redo leave and what `stored` gives (what was stored).
+    // handler was told (on the way and last), what Ctrl+Z and redo leave and tell, and what
+    // `stored` gives (what was stored).
     void expectCleaned(QWidget* box, OneLineRoad road, const OneLineValue& v, const std::function<QString()>& stored,
                        QWidget* keys = nullptr)
     {
@@ -182,15 +214,18 @@
         bringInto(box, road, v.value, keys);
         EXPECT_EQ(shownIn(box), expected);
         EXPECT_FALSE(told.texts.isEmpty());
+        EXPECT_EQ(told.last(), expected) << "told last";
+        if (road != OneLineRoad::Typed) {
+            // undone as one step, and done again; the handlers hear of both
+            QTest::keySequence(keys, QKeySequence(QKeySequence::Undo));
+            EXPECT_EQ(shownIn(box), QStringLiteral("x")) << "after Ctrl+Z";
+            EXPECT_EQ(told.last(), QStringLiteral("x")) << "told after Ctrl+Z";
+            QTest::keySequence(keys, QKeySequence(QKeySequence::Redo));
+            EXPECT_EQ(shownIn(box), expected) << "after redo";
+            EXPECT_EQ(told.last(), expected) << "told after redo";
+        }
         for (const QString& t : told.texts)
             EXPECT_FALSE(holdsUnwantedCharacter(t)) << "told " << t.toStdString();
-        if (road != OneLineRoad::Typed) {
-            // undone as one step, and done again
-            QTest::keySequence(keys, QKeySequence(QKeySequence::Undo));
-            EXPECT_EQ(shownIn(box), QStringLiteral("x")) << "after Ctrl+Z";
-            QTest::keySequence(keys, QKeySequence(QKeySequence::Redo));
-            EXPECT_EQ(shownIn(box), expected) << "after redo";
-        }
         EXPECT_EQ(stored(), expected);
     }
 };
@@ -203,36 +238,35 @@
     ASSERT_TRUE(card.Data1->Seek(QStringLiteral("="), id));
     QLineEdit* doctor = card.txtFields[9];
     ASSERT_EQ(doctor->maxLength(), 20);
-    for (const auto& road : OneLineRoads) {
-        for (const OneLineValue& v : OneLineValues) {
-            SCOPED_TRACE(std::string(v.name) + ", " + road.name);
-            doctor->clear();
-            expectCleaned(doctor, road.road, v, [&] {
-                EXPECT_TRUE(card.Data1->UpdateRecord());
-                return stored(id, QStringLiteral("Operatore")).toString();
-            });
-        }
-    }
+    forEveryRoad(valuesFor(doctor->maxLength()), [&](OneLineRoad road, const OneLineValue& v) {
+        doctor->clear();
+        expectCleaned(doctor, road, v, [&] {
+            EXPECT_TRUE(card.Data1->UpdateRecord());
+            return stored(id, QStringLiteral("Operatore")).toString();
+        });
+    });
 }
 
 TEST_F(OneLineRoadsTest, TheLetterheadTakesTheCleanedText)
 {
     auto& form = Forms::show<frmInput>();
     auto& head = patients::Letterhead::instance();
-    for (const auto& road : OneLineRoads) {
-        for (const OneLineValue& v : OneLineValues) {
-            SCOPED_TRACE(std::string(v.name) + ", " + road.name);
-            form.Text1->clear();
-            head.setLine(1, QString());
-            expectCleaned(form.Text1, road.road, v, [&] {
+    QLineEdit* const boxes[patients::Letterhead::kLines] = {form.Text1, form.Text2, form.Text3, form.Text4};
+    for (int number = 1; number <= patients::Letterhead::kLines; ++number) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        QLineEdit* box = boxes[number - 1];
+        forEveryRoad(valuesFor(), [&](OneLineRoad road, const OneLineValue& v) {
+            box->clear();
+            head.setLine(number, QString());
+            expectCleaned(box, road, v, [&] {
                 // the model as every report's heading reads it, and as stored
-                const QString held = head.line(1);
+                const QString held = head.line(number);
                 EXPECT_TRUE(form.saveLetterhead());
                 head.reset();
-                EXPECT_EQ(head.line(1), held);
-                return head.line(1);
+                EXPECT_EQ(head.line(number), held);
+                return head.line(number);
             });
-        }
+        });
     }
 }
 
@@ -246,30 +280,36 @@
     auto& record = Forms::get<frmCartellaClinica>();
     record.Data1->seekKey(id);
     Forms::show(record);
-    patients::ShortTextBox* leeway = record.texts.at(QStringLiteral("leeway"));
-    for (const auto& road : OneLineRoads) {
-        for (const OneLineValue& v : OneLineValues) {
-            SCOPED_TRACE(std::string(v.name) + ", " + road.name);
-            leeway->setText(QString());
-            expectCleaned(leeway, road.road, v, [&] {
+    ASSERT_EQ(record.texts.count(QStringLiteral("leeway")), 1u);
+    for (const auto& entry : record.texts) {
+        const QString field = entry.first;
+        patients::ShortTextBox* box = entry.second;
+        SCOPED_TRACE(field.toStdString());
+        forEveryRoad(valuesFor(patients::ShortTextBox::MaxLength), [&](OneLineRoad road, const OneLineValue& v) {
+            box->setText(QString());
+            expectCleaned(box, road, v, [&] {
                 EXPECT_TRUE(record.Data1->UpdateRecord());
-                return stored(id, QStringLiteral("leeway")).toString();
+                return stored(id, field).toString();
             });
-        }
-    }
-    // Enter, with Shift or without, starts no second line; the limit counts the cleaned text
-    leeway->setText(QStringLiteral("ab"));
-    leeway->moveCursor(QTextCursor::End);
-    QTest::keyClick(leeway, Qt::Key_Return);
-    QTest::keyClick(leeway, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(leeway, Qt::Key_Enter);
-    EXPECT_EQ(leeway->toPlainText(), QStringLiteral("ab"));
-    QGuiApplication::clipboard()->setText(QString(40, Rlo) + QStringLiteral("Spee's curve deep"));
-    QTest::keyClick(leeway, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(leeway->toPlainText(), QStringLiteral("abSpee's curve deep"));
-    QGuiApplication::clipboard()->setText(QString(60, QLatin1Char('w')));
-    QTest::keyClick(leeway, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(leeway->toPlainText(), QStringLiteral("abSpee's curve deep") + QString(31, QLatin1Char('w')));
+        });
+        // Enter, with Shift or without, starts no second line; the limit counts the cleaned text
+        box->setText(QStringLiteral("ab"));
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClick(box, Qt::Key_Enter);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("ab"));
+        QGuiApplication::clipboard()->setText(QString(40, Rlo) + QStringLiteral("Spee's curve deep"));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), QStringLiteral("abSpee's curve deep"));
+        const QString full = QStringLiteral("abSpee's curve deep") + QString(31, QLatin1Char('w'));
+        QGuiApplication::clipboard()->setText(QString(60, QLatin1Char('w')));
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), full);
+        // a full box takes nothing more
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(box->toPlainText(), full);
+    }
 }
 
 TEST_F(OneLineRoadsTest, AnInputBoxReturnsTheCleanedText)
@@ -309,11 +349,11 @@
     QComboBox* combo = search.ComboCerca;
     ASSERT_TRUE(combo->isEditable());
     QLineEdit* edit = combo->lineEdit();
-    for (const auto& road : OneLineRoads) {
-        for (const OneLineValue& v : OneLineValues) {
-            SCOPED_TRACE(std::string(v.name) + ", " + road.name);
-            edit->clear();
-            expectCleaned(edit, road.road, v, [&] { return combo->currentText(); }, combo);
-        }
-    }
-}
+    forEveryRoad(valuesFor(), [&](OneLineRoad road, const OneLineValue& v) {
+        edit->clear();
+        expectCleaned(edit, road, v, [&] { return combo->currentText(); }, combo);
+        // the texts searched so far, as its drop-down list keeps them
+        for (int i = 0; i < combo->count(); ++i)
+            EXPECT_FALSE(holdsUnwantedCharacter(combo->itemText(i))) << "entry " << i;
+    });
+}
